The team notice tests leave gaps. Each kind of team change is checked with the people in one arrangement only, so a sentence with 你 or a name fixed in the wrong role could still pass. The notices on bob's phone are counted, but what they say and who made the changes is not checked. Please cover every named operation with the roles changed, and check the author and sentence of both notices on the phone. Also cover an open chat's title after a rename, and a chat opened only after the changes.

The table of notices pairs a message from `teamNotice` with the sentence that ChatKit must show. The sentences depend on three kinds of name: the device's own account alice reads as 你, bob reads as 鲍老师 because the provider names him, and carol reads as her id. A sentence is therefore right only if each role, source or target, goes through the same choice of name. A row that puts one person in a role says little about the other two kinds of name in that role.

The `ImTeamOperationTypeAcceptInvitation` row shows the weakness. Its source is carol and its target is alice, and it expects "carol接受你的邀请，加入了群聊". Suppose the kit had the words 接受你的邀请 written into the sentence and never looked at the target. That row would still pass. With alice as the source and bob as the target the right text is "你接受鲍老师的邀请，加入了群聊", and the fixed wording fails at once.

`ImTeamOperationTypeRemoveManager` has the opposite gap. The row has alice removing bob and expects "鲍老师被取消了管理员身份", so nothing checks what the device's owner reads when the demotion is hers. With bob as the source and alice as the target, the expected sentence is "你被取消了管理员身份". It follows from the same wording and the rule that the device's own account reads as 你, so I am not guessing at a new text.

I want one further row for each named operation, with the people moved to other roles. For most of them alice changes sides: she becomes the target of a transfer or an appointment, or the source of a rename or a removal. The dismissal goes to carol instead, which puts an account without a name in the source role. The invitation from bob has alice and carol as its targets, so 你 also appears inside a joined list.

I keep these rows in the same table and do not write a second test for them. They need the same two checks, the tip and the session list's line, and the loop already makes both for each case. I leave operation 42 with its single row, because its general sentence "群信息已更新" names nobody and a change of roles has nothing to show there. I also add no row with several targets for operations other than the invitation, since the wording for that would be an assumption.

The second weakness is on bob's phone. After the appointment and the rename, the test requires two messages in `atBob` and checks that the last one has type `kImMessageTypeNotification`. Two rename notices would satisfy that, and so would a pair that names the wrong person. The count and the type are worth keeping, but they do not say that the right notices arrived.

For the phone I read each message as a pair: the `sourceID` of its team content and the sentence from `ChatKitUtil::messageSummary`. The source matters because the sentence for an appointment speaks of the target alone. "鲍老师被任命为管理员" reads the same whoever appointed him, so only the pair shows that alice did. The expected pairs are alice with that sentence and bob with "鲍老师将群名称修改为二班".

The pairs come from a small helper, `noticesIn`. It casts the message object to `ImNotificationObject` and its content to `ImTeamNotificationContent`. A message that is neither gets an empty source, so a wrong kind of message fails the comparison and does not crash the test. I compare with `UnorderedElementsAre`, because the point here is which notices reached the phone, and the order on screen already has its own check. That matcher belongs to GoogleMock, so I include its header directly, and `<utility>` for the pair.

The title is the third gap. The open chat's title is checked as "Class One(3)" before any change, and the rename is then followed only through the notice. `ChatKitSessionView` documents that a team chat's title follows the team's name and members, and that the name itself comes from the provider. A test of this therefore has to set the provider's table to the new name first, as an application would have it, and then let bob's rename reach the device. The title must then read "二班(3)".

I make that a separate test. The existing one keeps the provider's name as it is and says nothing about the title after the rename. Setting a new name there would mix two questions, whether the notices show and whether the title is asked for again. In the separate test the count of 3 also has to survive, since neither the appointment nor the rename changes who is in the team.

The fourth case is a chat that is opened after the changes. A notice that arrives while the screen is up and a notice that is read back for the first page probably take different paths, and the second one depends on the stored form keeping the operation, the people and the team name. The test makes the appointment and bob's rename, lets alice rename the team to 三班, and only then shows the screen. It expects "鲍老师被任命为管理员", "鲍老师将群名称修改为二班" and "你将群名称修改为三班", in that order. Alice's own rename also puts 你 into a sentence that comes from a real change. I wait for idle work before settling the driver, because the first page may be loaded on another thread.

Three tests now need the same appointment followed by the same rename, so I put the two calls into one fixture function, `appointBobThenLetHimRename`. It takes the new name and goes through `call`, so an error or a completion that has not run still fails the test that uses it. The order matters both for the notices and because bob renames as a manager, and the comment belongs with the function for that reason. The comment at the top also has to change, since it speaks of a first and a second test and says that both depend on the names.

What these tests should pin down is the visible result: the sentence for each role, the author and text of each notice on the other device, the title after a rename, and the history of a chat opened late. No production code needs to change, because each expectation follows from the naming rule, the existing sentences or the documented behaviour of the session view. The part that rests most on documentation is the title, which assumes that the update from the team service makes the screen ask the provider again.

@@ -1,15 +1,18 @@
 /*
  * Checks the sentences that ChatKit shows for team notifications, both as plain text and on
- * screen. The first test hands messages built by teamNotice straight to ChatKitUtil; the second
- * makes real changes through the team services of two devices and reads the open chat. Both depend
- * on the names that SetUp gives the provider: the device's own account reads as 你, a named account
- * by its name, and an account without a name by its id.
+ * screen. The first test hands messages built by teamNotice straight to ChatKitUtil; the others
+ * make real changes through the team services of two devices and read the chat, whether it was open
+ * meanwhile or is opened afterwards. All depend on the names that SetUp gives the provider: the
+ * device's own account reads as 你, a named account by its name, and an account without a name by
+ * its id.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/chatkit/ChatKitSessionView.h"
@@ -46,6 +49,25 @@
     return message;
 }
 
+// Each message as the account that made the change and the sentence shown for it. The account is
+// read from the content, since some sentences speak of the target alone; it is empty for a message
+// that is no team notice.
+std::vector<std::pair<std::string, std::string>> noticesIn(
+    const std::vector<std::shared_ptr<ImMessage>>& messages) {
+    std::vector<std::pair<std::string, std::string>> notices;
+    for (const auto& message : messages) {
+        std::string source;
+        if (const auto object = std::dynamic_pointer_cast<const ImNotificationObject>(message->messageObject)) {
+            if (const auto content =
+                    std::dynamic_pointer_cast<const ImTeamNotificationContent>(object->content)) {
+                source = content->sourceID;
+            }
+        }
+        notices.emplace_back(source, ChatKitUtil::messageSummary(*message));
+    }
+    return notices;
+}
+
 // Alice (the device) owns "Class One" with bob and carol; the provider names bob only.
 class ChatKitTeamNoticesTest : public testing::MessagingScreenTest {
   protected:
@@ -66,6 +88,13 @@
         operation([&](const std::optional<ImError>& error) { code = codeOf(error); });
         testing::waitForIdle();
         EXPECT_EQ(code, 0);
+    }
+
+    // Alice makes bob a manager, then bob renames the team from his phone. The order of the two
+    // calls is the order of the notices that the tests expect on screen.
+    void appointBobThenLetHimRename(const std::string& teamName) {
+        call([&](ImCompletion done) { device->teamService()->addManagersToTeam("class-1", {"bob"}, done); });
+        call([&](ImCompletion done) { phone->teamService()->updateTeamName(teamName, "class-1", done); });
     }
 };
 
@@ -90,6 +119,18 @@
         {teamNotice(ImTeamOperationTypeAcceptInvitation, "carol", {"alice"}),
          "carol接受你的邀请，加入了群聊"},
         {teamNotice(42, "alice", {}), "群信息已更新"},
+        // The named operations again with the people in other roles, so that a 你 or a name fixed in
+        // a sentence does not pass.
+        {teamNotice(ImTeamOperationTypeInvite, "bob", {"alice", "carol"}), "鲍老师邀请你、carol加入了群聊"},
+        {teamNotice(ImTeamOperationTypeKick, "alice", {"carol"}), "你将carol移出了群聊"},
+        {teamNotice(ImTeamOperationTypeLeave, "alice", {}), "你退出了群聊"},
+        {teamNotice(ImTeamOperationTypeUpdate, "alice", {}, "新班名"), "你将群名称修改为新班名"},
+        {teamNotice(ImTeamOperationTypeDismiss, "carol", {}), "carol解散了群聊"},
+        {teamNotice(ImTeamOperationTypeApplyPass, "bob", {"alice"}), "你加入了群聊"},
+        {teamNotice(ImTeamOperationTypeTransferOwner, "bob", {"alice"}), "鲍老师将群主转让给你"},
+        {teamNotice(ImTeamOperationTypeAddManager, "bob", {"alice"}), "你被任命为管理员"},
+        {teamNotice(ImTeamOperationTypeRemoveManager, "bob", {"alice"}), "你被取消了管理员身份"},
+        {teamNotice(ImTeamOperationTypeAcceptInvitation, "alice", {"bob"}), "你接受鲍老师的邀请，加入了群聊"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ChatKitUtil::messageTipContent(*each.message), each.shown);
@@ -109,9 +150,7 @@
     // The name comes from the provider's table and the 3 counts alice, bob and carol.
     EXPECT_EQ(screen->title(), "Class One(3)");
 
-    // The order of the two calls is the order of the notices expected on the screen below.
-    call([&](ImCompletion done) { device->teamService()->addManagersToTeam("class-1", {"bob"}, done); });
-    call([&](ImCompletion done) { phone->teamService()->updateTeamName("二班", "class-1", done); });
+    appointBobThenLetHimRename("二班");
     driver.settle();
 
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"鲍老师被任命为管理员", "鲍老师将群名称修改为二班"}));
@@ -120,6 +159,36 @@
     // 10 leaves room for a surplus notice to show up in the count.
     ASSERT_EQ(atBob.size(), 2u) << "the notices reached bob's phone too";
     EXPECT_EQ(atBob.back()->messageType(), kImMessageTypeNotification);
+    EXPECT_THAT(noticesIn(atBob),
+                ::testing::UnorderedElementsAre(::testing::Pair("alice", "鲍老师被任命为管理员"),
+                                                ::testing::Pair("bob", "鲍老师将群名称修改为二班")));
+}
+
+TEST_F(ChatKitTeamNoticesTest, ARenameGivesTheOpenChatItsNewTitle) {
+    auto screen = std::make_shared<ChatKitSessionView>(kNoticeClass);
+    show(ui::NavigationController::withRootViewController(screen));
+
+    // The title takes the name from the provider, so the table has the new one before the rename
+    // reaches the device and makes the screen ask again.
+    provider->teamNames = {{"class-1", "二班"}};
+    appointBobThenLetHimRename("二班");
+    driver.settle();
+
+    EXPECT_EQ(screen->title(), "二班(3)");
+}
+
+TEST_F(ChatKitTeamNoticesTest, AChatOpenedAfterTheChangesShowsTheirNotices) {
+    appointBobThenLetHimRename("二班");
+    call([&](ImCompletion done) { device->teamService()->updateTeamName("三班", "class-1", done); });
+
+    // No chat was open until now, so the rows come from the messages that the device kept.
+    auto screen = std::make_shared<ChatKitSessionView>(kNoticeClass);
+    show(ui::NavigationController::withRootViewController(screen));
+    testing::waitForIdle();
+    driver.settle();
+
+    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"鲍老师被任命为管理员", "鲍老师将群名称修改为二班",
+                                                      "你将群名称修改为三班"}));
 }
 
 }  // namespace
